Some of the lifecycle tests do by hand what the fixture already does or should do. The child dialog test builds its own notification structure and its own title buffer, because the fixture's versions reach just the sheet page. The open-time check test spells out the same read-then-write sequence for two items, which hides the two settings that make the conflict. Please move this repeated work into the fixture, so that the tests state what they send, read and set. The same messages, senders, values and checks must remain, and a failed setup step must still stop the test.

The fixture's Notify and Text are both tied to page_. Notify fills a PSHNOTIFY with frame_ as the sender and sends it to page_, and Text looks up a control of page_ and copies its text into a 300-character buffer. The child dialog test works on a second window called child, so it can use neither. It repeats the text read with a 64-character buffer of its own, and it repeats the PSHNOTIFY construction with a comment that explains why. The bodies are the same apart from the window, the sender and the buffer size.

The open-time check test has a different repetition. To put a value into source_, it calls ddm_GetValue for the item's type and size and then ddm_SetValue with them, and it does so for 0x1001 and again for 0x0010. The type, size and current variables are shared between the two rounds, and the two constants are declared between the calls. A reader has to sort through all this to find the actual setup, which is that item 0x1001 becomes 0 and item 0x0010 becomes 2.

For the notifications and texts, I split each helper into a general part that takes a window and a short form for page_. Notify(code, pshLParam) and Text(id) keep their signatures, so the other tests that call them stay as they are. The alternative is to point page_ at the child for the length of that test and use Notify directly. I reject it because the sender would then become frame_, and page_ would no longer mean the sheet page that Open creates.

The sender deserves care. The child test names child itself in hwndFrom, while Notify names frame_. I don't know from the test whether the framework looks at that field, and a tidy-up is no place to find out. The general form therefore takes the sender as a separate argument, and the child test passes child as both receiver and sender. That call looks a little odd, so a one-line comment says it is meant.

Concretely, Notify(PSN_APPLY, 1) sends WM_NOTIFY to page_ with frame_ in hwndFrom, 0 in idFrom, PSN_APPLY in code and 1 in lParam, both today and afterwards. The child's apply carries child, 0, PSN_APPLY and 0 in the same fields, also both today and afterwards, with the final 0 now coming from a default argument. The title read passes a limit of 300 where it passes 64 today. The expected title "Paper size" has ten characters, so it fits either buffer, and the comparison with that exact string stays. A wrong, very long title would just be cut later, and it would still fail.

For the settings, one fixture function takes an item and a value, reads the item for its type and size and writes the value with them. With 0x1001 and 0 it passes the address of a DWORD holding 0, as the present lines do with notInstalled; with 0x0010 and 2 it does what they do with longEdge. The order of the four accesses is unchanged. The one small difference is that type and size start at 0 for the second item too, instead of holding what the first read left there. That should not matter, because ddm_GetValue fills both in.

The subtle point is how a failure ends the test. An ASSERT_EQ inside a helper returns from the helper alone, so after a refused write the test body would go on, make a table from half-prepared settings and open the page. That would bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. It also reports the calling line, so it stays clear which of the two items failed.

No new test case is needed, since the fixture code is exercised by the tests that use it. What has to hold is that the child test still finds its title and sees toolTipChild cleared, and that the open-time test still starts from 0x1001 at 0 and 0x0010 at 2. The expectations themselves are not weakened; the title check compares the same text through a shorter expression.

@@ -86,22 +86,35 @@
     page_ = OpenPage(13, UI_WND_ROOT, kDetailTemplate, true);
     ASSERT_NE(page_, nullptr);
   }
-  // For PSN_APPLY, pshLParam tells the buttons apart: 0 is Apply and 1 is OK. The structure may
-  // live on the stack because SendMessageW returns only after the page has handled it.
-  LRESULT Notify(int code, LPARAM pshLParam = 0) {
-    PSHNOTIFY notify{{frame_, 0, static_cast<UINT>(code)}, pshLParam};
-    return SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-  }
+  // Notifies any window, naming from as the sender. The structure may live on the stack because
+  // SendMessageW returns only after the window has handled it.
+  static LRESULT SendNotify(HWND window, HWND from, int code, LPARAM pshLParam = 0) {
+    PSHNOTIFY notify{{from, 0, static_cast<UINT>(code)}, pshLParam};
+    return SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+  }
+  // The frame notifies page_. For PSN_APPLY, pshLParam tells the buttons apart: 0 is Apply and 1
+  // is OK.
+  LRESULT Notify(int code, LPARAM pshLParam = 0) { return SendNotify(page_, frame_, code, pshLParam); }
   // The wanted value travels in a global because the command message carries just the control id;
   // it must be set before sending.
   void Choose(LONG paper) {
     g_lifecycleRequest = paper;
     SendMessageW(page_, WM_COMMAND, 3295, 0);
   }
-  std::u16string Text(int id) {
+  static std::u16string WindowText(HWND window) {
     WCHAR text[300] = {};
-    GetWindowTextW(GetDlgItem(page_, id), text, 300);
+    GetWindowTextW(window, text, 300);
     return text;
+  }
+  std::u16string Text(int id) { return WindowText(GetDlgItem(page_, id)); }
+  // Changes an item of source_, which a table made afterwards copies. The item is read only to
+  // learn its type and size for the write; the current value is not used. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void SetSourceValue(DWORD id, DWORD value) {
+    DWORD type = 0, size = 0;
+    ULONG_PTR current = 0;
+    ASSERT_EQ(ddm_GetValue(id, source_.devmode, source_.printerData, &type, &size, &current), DdmOk);
+    ASSERT_EQ(ddm_SetValue(id, source_.devmode, source_.printerData, type, size, &value), DdmOk);
   }
   HWND page_ = nullptr;
 };
@@ -225,16 +238,13 @@
   ui_.childTitleItem = 0x0008;
   const HWND child = OpenPage(13, UI_WND_CHILDDLG, kDetailTemplate, true);
   ASSERT_NE(child, nullptr);
-  WCHAR title[64] = {};
-  GetWindowTextW(child, title, 64);
-  EXPECT_EQ(std::u16string(title), u"Paper size");
+  EXPECT_EQ(WindowText(child), u"Paper size");
   EXPECT_EQ(ui_.childTitleItem, 0);
   EXPECT_EQ(g_codes, std::vector<UINT>{static_cast<UINT>(PSN_SETACTIVE)});  // activated with its init
   ui_.toolTipChild = frame_;
   ui_.toolTipRoot = frame_;
-  // Built by hand because Notify sends to page_, not to the child.
-  PSHNOTIFY notify{{child, 0, static_cast<UINT>(PSN_APPLY)}, 0};
-  SendMessageW(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+  // The child is the receiver and also the sender named in the header, not the frame.
+  SendNotify(child, child, PSN_APPLY);
   EXPECT_EQ(ui_.toolTipChild, nullptr);
   EXPECT_EQ(ui_.toolTipRoot, frame_);
   // Applying the child cleared only its own tooltip handle, so the borrowed frame handle is taken
@@ -248,15 +258,8 @@
   // The table from the fixture was made from the settings as they were, so it is dropped, the
   // source is edited, and a new table is made from it before the page opens.
   uiLParamDeleteLParamTbl(&table_);
-  DWORD type = 0, size = 0;
-  ULONG_PTR current = 0;
-  // Read only to learn the item's type and size for the write that follows; the current value is
-  // not used.
-  ASSERT_EQ(ddm_GetValue(0x1001, source_.devmode, source_.printerData, &type, &size, &current), DdmOk);
-  const DWORD notInstalled = 0, longEdge = 2;
-  ASSERT_EQ(ddm_SetValue(0x1001, source_.devmode, source_.printerData, type, size, &notInstalled), DdmOk);
-  ASSERT_EQ(ddm_GetValue(0x0010, source_.devmode, source_.printerData, &type, &size, &current), DdmOk);
-  ASSERT_EQ(ddm_SetValue(0x0010, source_.devmode, source_.printerData, type, size, &longEdge), DdmOk);
+  ASSERT_NO_FATAL_FAILURE(SetSourceValue(0x1001, 0));  // not installed
+  ASSERT_NO_FATAL_FAILURE(SetSourceValue(0x0010, 2));  // long edge
   table_ = uiLParamMakeLParamTbl(nullptr, &ui_, &source_, nullptr);
   Open();
   EXPECT_TRUE(ui_.allConstCheckDone);
